The voucher window takes its lines one at a time: 增加一行 appends a blank line, and the name, amounts and comment are then filled in by hand. Users who already keep their items in a spreadsheet have to retype them, which is slow and invites wrong amounts.

Add a toolbar button 粘贴明细 that appends the rows of a copied table as voucher lines. It should accept rows in the grid's column order, or in any order under a row with the grid's titles. Blank rows are skipped, empty amounts count as zero, and thousands commas are accepted. If a row cannot be read, say which one and why, and append nothing.

Today the toolbar offers 增加一行, 删除所选 and 清空列表 for the lines. ToolButton1Click appends one line, sets kIn and kOut to a zero Currency, posts the line and opens the name cell for typing. That suits a voucher of two or three items. For a table of thirty items that already exists in a spreadsheet, it means thirty clicks and up to four cells typed for each, with a chance of a wrong amount every time.

A spreadsheet puts a copied range on the clipboard as plain text, with tabs between cells and line breaks between rows. Reading that text needs no file dialog and no file format library, so pasting is the smallest way to bring a table in. The work splits into three steps: cut the text into cells, turn the cells into Vouchers::Line values, and append those to the LineTable. Only the last step touches the window's data.

I keep the first two steps as free functions in the unnamed namespace. They need nothing from the window, and the class declaration can stay as it is. The button's lambda calls commitLineEditor first, so an amount still open in a cell is stored before new lines arrive, and a refused one stops the paste. The window's buttons probably already get this through the shared guard, but the explicit call costs nothing and matches the way the save check is written.

To recognise a titles row, the paste must know the grid's titles. At present they stand as literals in the constructor's column list, and the two amount titles stand again in checkDocument. A third copy would drift sooner or later, so I put field, title and an amount flag into one table, kColumns, and let the grid, the save check and the paste all read it. The grid comes out the same: widths of 180 for the name and the comment and 100 for the amounts, sums under the amounts, the 合计： text under the name, and the same editors.

The cutting has one trap. A cell that contains a line break or a tab is copied inside quotes, with the quotes in it doubled, so a plain split would tear it into two rows. A scan from the opening quote finds the closing one, and the cell is unwrapped only if it really holds a tab or a line break and the closing quote ends the cell. An item name such as "A4"纸 therefore keeps its quotes. Every cell then goes through simplified(), because a grid line shows one row of text and a break inside a comment is better as a blank.

Amounts need a small allowance. Currency::parse refuses "1,000", yet a spreadsheet copies what it displays, which is often "1,200.00". I remove the commas only when they group the digits in threes, so "1,200.00" becomes 1200 while "12,00" still goes to the parser unchanged and is refused. Simply deleting all commas would turn "12,00" into 1200 without a word, and in a money window that is worse than a refusal.

An empty amount cell becomes 0. This follows the rule that ToolButton1Click already applies: voucher() needs a number on both sides, so a line with only one side filled in must hold a zero on the other. I move that append into a helper, appendLine, which both the button and the paste use. It writes the texts only when they are not empty, so a blank line from 增加一行 has exactly the values set that it has now.

Take the copied row with the cells 差旅费, nothing, 1,200.00 and 机票. With the present lines the user presses 增加一行, gets a line with 0 and 0, and types three cells. With the new lines the row is read as name 差旅费, income 0, expense 1200 and comment 机票, and it appears as one finished line. If the table has a titles row reading 支出金额 and 费用名称, followed by 80 and 邮费, the same reader finds the name in the second column and the expense in the first, and income is 0 because that column was not copied.

The titles row must not be confused with data. I treat the first row that is not blank as titles when one of its cells is 收入金额 or 支出金额 and no cell in it is a number. An item that happens to be named 收入金额 with an amount of 100 beside it thus stays a line. Columns under titles that the grid does not have are passed over, since the user has labelled what each column is. Without titles only the position tells, so a filled fifth cell is refused with the advice to copy the titles row too, rather than being dropped silently.

The paste is all or nothing. Everything is read into a vector first, and the first bad cell ends the reading with a refusal, so the table is never left half filled with the user guessing which rows arrived. If the second copied row has abc as its expense, the message is 粘贴内容第2行[支出金额]：金额必须是数字!. The row number counts the copied rows, titles and blank rows included, because that is what the user can compare with the selection in the spreadsheet. A number beyond the Currency range gets CurrencyOverflow::message() as its reason instead.

The refusal text has the same form as the one in checkDocument, so I build both with one function, cellRefusal. For the save check the result is unchanged: a line index of 1 without an expense still gives 第2行[支出金额]： followed by the number message. The paste only puts 粘贴内容 in front, so that the row is not taken for a row of the grid.

One detail of LineTable matters for the order. append() takes over an empty line that the user opened in the grid, where that line stands, which may be in the middle. The first pasted row would then land there and the others at the end. openEmptyLine(rowCount()) moves such a line to the end, or opens one there if none exists, and the first append() then fills it. One call before the loop is enough to keep the pasted rows together in their order.

I leave some things to the code that already decides them. Texts longer than their field are cut by LineTable::set, as its contract says. Negative amounts are accepted, since Currency::parse takes them and nothing in the paste is a reason to be stricter. A sum that overflows although each amount fits is not checked here, because checkDocument adds up the lines before every save and refuses it there.

A test can put a text on the clipboard, click the button and read MemTableEh1. It should pin down rows without titles, titles in another order, blank rows between filled ones, Windows line breaks, a quoted comment with a line break, "1,200.00" against "12,00", and an empty clipboard, which gives a message and no line. It should also check that a bad cell in the last row leaves the row count unchanged, and that the message names the right row and title. For the shared parts, a blank line from 增加一行 still holds two zeros, and the save check still reports a missing amount in the same words.

@@ -5,7 +5,8 @@
  * hands over to the base window's saveDocument, which works through the document steps defined
  * here. postingQuestion and postDocument unwrap voucher() without testing it, so checkDocument has
  * to succeed before either runs. Printing needs only the header and the base window's template
- * functions.
+ * functions. The paste button appends the rows of a table copied from a spreadsheet as lines: all
+ * of them or, when one of them cannot be read, none.
  */
 #include "money/TAdd_shouzhi.h"
 
@@ -24,16 +25,22 @@
 #include "platform/grid/DBGridEh.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +51,24 @@
 const QString kOut = LineFields::jinjia;
 const QString kRemark = LineFields::beizhu;
 const QString kNotANumber = QStringLiteral("金额必须是数字!");
+
+// The grid's columns in their order. The grid, the paste and the save check all take fields and
+// titles from here. Some code addresses them by position (0 name, 1 income, 2 expense, 3 comment):
+// reordering the list means changing those indices as well.
+struct LineColumn {
+    QString field;
+    QString title;
+    bool amount;
+};
+const std::vector<LineColumn> kColumns = {{kName, QStringLiteral("费用名称"), false},
+                                          {kIn, QStringLiteral("收入金额"), true},
+                                          {kOut, QStringLiteral("支出金额"), true},
+                                          {kRemark, QStringLiteral("费用备注"), false}};
+
+// What separates the cells and the rows of a copied table, and what encloses a cell holding either.
+constexpr QChar kTab = u'\t';
+constexpr QChar kBreak = u'\n';
+constexpr QChar kQuote = u'"';
 
 // A double click on a box's edit line.
 class DoubleClick : public QObject {
@@ -59,6 +84,171 @@
 private:
     std::function<void()> m_f;
 };
+
+// Why the cell under title in row (counted from 0, shown from 1) is refused.
+QString cellRefusal(int row, const QString& title, const QString& reason) {
+    return QStringLiteral("第%1行[%2]：").arg(row + 1).arg(title) + reason;
+}
+
+// Appends line to the table and saves it there. Empty texts are not written, so an empty Line
+// gives a blank line with two zero amounts.
+void appendLine(LineTable& t, const Vouchers::Line& line) {
+    const int row = t.append();
+    t.set(row, kIn, QVariant::fromValue(line.in));
+    t.set(row, kOut, QVariant::fromValue(line.out));
+    if (!line.name.isEmpty())
+        t.set(row, kName, line.name);
+    if (!line.remark.isEmpty())
+        t.set(row, kRemark, line.remark);
+    t.post(row);
+}
+
+bool endsCell(const QString& text, qsizetype pos) {
+    return pos >= text.size() || text.at(pos) == kTab || text.at(pos) == kBreak;
+}
+
+// The position after the closing quote of the quoted cell starting at pos. Spreadsheets quote a
+// cell that holds a tab or a line break and double the quotes in it; -1 when no such cell starts
+// here, and a quote is then part of the text.
+qsizetype quotedCellEnd(const QString& text, qsizetype pos) {
+    if (pos >= text.size() || text.at(pos) != kQuote)
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kTab || c == kBreak) {
+            needsQuotes = true;
+        } else if (c == kQuote) {
+            if (i + 1 < text.size() && text.at(i + 1) == kQuote)
+                ++i;
+            else
+                return needsQuotes && endsCell(text, i + 1) ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// The rows of a copied table with their cells. Blanks around a cell go, and a tab or a line break
+// inside one becomes a blank, as a grid line shows a single row of text.
+std::vector<QStringList> splitTable(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kBreak);
+    std::vector<QStringList> rows(1);
+    for (qsizetype pos = 0;; ++pos) {
+        QString cell;
+        qsizetype end = quotedCellEnd(text, pos);
+        if (end >= 0) {
+            cell = text.mid(pos + 1, end - pos - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = pos;
+            while (!endsCell(text, end))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        rows.back().append(cell.simplified());
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == kBreak)
+            rows.emplace_back();
+        // On the separator; the loop steps past it.
+        pos = end;
+    }
+}
+
+// The cell without the commas that group its thousands: "1,200.00" gives "1200.00". Commas
+// standing anywhere else are kept, so that "12,00" is refused and not read as 1200.
+QString ungrouped(QString cell) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    if (grouped.match(cell).hasMatch())
+        cell.remove(QChar(u','));
+    return cell;
+}
+
+// Where each of kColumns stands in the copied rows (-1: not copied) when row is their titles row,
+// empty when it is not. A titles row names an amount column and holds no number: a line whose item
+// happens to be called like a column has its amount beside it.
+std::vector<qsizetype> titledPlaces(const QStringList& row) {
+    std::vector<qsizetype> places;
+    bool amountTitled = false;
+    for (const LineColumn& c : kColumns) {
+        places.push_back(row.indexOf(c.title));
+        if (c.amount && places.back() >= 0)
+            amountTitled = true;
+    }
+    const bool hasNumber = std::any_of(row.begin(), row.end(), [](const QString& cell) {
+        return Currency::parse(ungrouped(cell)).has_value();
+    });
+    if (!amountTitled || hasNumber)
+        places.clear();
+    return places;
+}
+
+// The lines read from a copied table, or why it is refused (then without lines).
+struct PastedLines {
+    std::vector<Vouchers::Line> lines;
+    QString refusal;
+};
+
+PastedLines readPastedLines(const QString& text) {
+    PastedLines result;
+    const std::vector<QStringList> rows = splitTable(text);
+    std::vector<qsizetype> places;
+    bool titled = false;
+    // Blank rows are skipped but counted, so a refusal names the row as the spreadsheet shows it.
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows[row];
+        if (cells.join(QString()).isEmpty())
+            continue;
+        if (places.empty()) {
+            places = titledPlaces(cells);
+            titled = !places.empty();
+            if (titled)
+                continue;
+            // No titles: the cells stand in the grid's order.
+            places.resize(kColumns.size());
+            std::iota(places.begin(), places.end(), qsizetype(0));
+        }
+        // Under titles a column the grid does not have is passed over; without them nothing tells
+        // what a further cell is.
+        if (!titled && !cells.mid(qsizetype(kColumns.size())).join(QString()).isEmpty())
+            return {{}, QStringLiteral("第%1行：多于%2列，请连同标题行一起复制").arg(row + 1).arg(kColumns.size())};
+        // Empty for a column that was not copied or a row that ends before it.
+        const auto cell = [&](size_t column) { return cells.value(places[column]); };
+        Vouchers::Line line{cell(0), {}, {}, cell(3)};
+        for (const auto& [column, amount] : {std::pair{size_t(1), &line.in}, std::pair{size_t(2), &line.out}}) {
+            const QString number = ungrouped(cell(column));
+            // An empty amount stays 0, as in a line added by hand.
+            if (number.isEmpty())
+                continue;
+            const std::optional<Currency> value = Currency::parse(number);
+            if (!value)
+                return {{}, cellRefusal(int(row), kColumns[column].title,
+                                        Currency::isOutOfRange(number) ? CurrencyOverflow::message() : kNotANumber)};
+            *amount = *value;
+        }
+        result.lines.push_back(line);
+    }
+    return result;
+}
+
+// Appends the rows of the table on the clipboard; a refusal is shown and leaves t as it was.
+void pasteLines(LineTable& t) {
+    const PastedLines pasted = readPastedLines(QGuiApplication::clipboard()->text());
+    if (!pasted.refusal.isEmpty()) {
+        showMessage(QStringLiteral("粘贴内容") + pasted.refusal);
+        return;
+    }
+    if (pasted.lines.empty()) {
+        showMessage(QStringLiteral("剪贴板中没有可粘贴的明细"));
+        return;
+    }
+    // The first append takes an empty line the user left open, where it stands. Opening it at the
+    // end moves it there, so the pasted lines stay together and in their order.
+    t.openEmptyLine(t.rowCount());
+    for (const Vouchers::Line& line : pasted.lines)
+        appendLine(t, line);
+}
 
 } // namespace
 
@@ -103,33 +293,31 @@
     ToolButton1 = addToolButton(toolbar, "ToolButton1", "增加一行", [this] { ToolButton1Click(); });
     ToolButton8 = addToolButton(toolbar, "ToolButton8", "删除所选", [this] { ToolButton8Click(); });
     ToolButton2 = addToolButton(toolbar, "ToolButton2", "清空列表", [this] { ToolButton2Click(); });
+    QToolButton* paste = addToolButton(toolbar, "PasteButton", "粘贴明细", [this] {
+        // A cell still being edited is stored first; an amount it refuses stops the paste.
+        if (!commitLineEditor())
+            return;
+        pasteLines(*MemTableEh1);
+        DBGridEh1->view()->setFocus();
+    });
+    paste->setToolTip(QStringLiteral("粘贴从电子表格复制的费用名称、收入金额、支出金额、费用备注"));
     toolbar->addSeparator();
     ToolButton3 = addToolButton(toolbar, "ToolButton3", "打  印", [this] { ToolButton3Click(); });
     ToolButton5 = addToolButton(toolbar, "ToolButton5", "预   览", [this] { ToolButton5Click(); });
     ToolButton9 = addToolButton(toolbar, "ToolButton9", "导  出", [this] { ToolButton9Click(); });
 
     DBGridEh1 = named(new DBGridEh(this), "DBGridEh1");
-    auto col = [](const QString& field, const char* title, GridColumn::Footer footer = GridColumn::Footer::None) {
-        GridColumn c;
-        c.fieldName = field;
-        c.title = QString::fromUtf8(title);
-        c.footer = footer;
-        return c;
-    };
-    using F = GridColumn::Footer;
-    std::vector<GridColumn> columns = {col(kName, "费用名称", F::Text), col(kIn, "收入金额", F::Sum),
-                                       col(kOut, "支出金额", F::Sum), col(kRemark, "费用备注")};
-    // The sum footer marks the two amount columns: they get 100 pixels, the name and comment
-    // columns 180. A further summed column would get the narrow width too.
-    for (GridColumn& c : columns)
-        c.width = c.footer == F::Sum ? 100 : 180;
-    // From here the columns are addressed by position: 0 name, 1 income, 2 expense, 3 comment.
-    // Reordering the list above means changing these indices as well.
+    // The amounts are spin cells of 100 pixels with a sum below. The item name and the comment get
+    // 180 pixels, offer their option lists (read at show) and take any text.
+    std::vector<GridColumn> columns;
+    for (const LineColumn& l : kColumns) {
+        GridColumn c = GridColumn::make(l.field, l.amount ? 100 : 180, l.title);
+        c.footer = l.amount ? GridColumn::Footer::Sum : GridColumn::Footer::None;
+        c.editor = l.amount ? GridColumn::Editor::spin() : GridColumn::Editor::pickList();
+        columns.push_back(c);
+    }
+    columns[0].footer = GridColumn::Footer::Text;
     columns[0].footerText = QStringLiteral("合计：");
-    // The item name and the comment offer their option lists (read at show) and take any text;
-    // the amounts are spin cells.
-    columns[0].editor = columns[3].editor = GridColumn::Editor::pickList();
-    columns[1].editor = columns[2].editor = GridColumn::Editor::spin();
     DBGridEh1->setColumns(columns);
     bindHeader(RzEdit1, RzDateTimeEdit1, DBGridEh1);
     // The voucher number may be typed over; the save fills only this operator's placeholder.
@@ -202,13 +390,9 @@
 }
 
 void TAdd_shouzhi::ToolButton1Click() {
-    LineTable& t = *MemTableEh1;
-    const int row = t.append();
     // Both amounts start as zero and not as empty cells. voucher() needs a number in each, so a
     // line where only one side is filled in still counts as complete.
-    t.set(row, kIn, QVariant::fromValue(Currency()));
-    t.set(row, kOut, QVariant::fromValue(Currency()));
-    t.post(row);
+    appendLine(*MemTableEh1, {});
     // Straight on to typing the item's name.
     QTableView* view = DBGridEh1->view();
     // The appended line is taken to be the view's last row; column 0 is the item name.
@@ -309,9 +493,9 @@
     // "第2行[支出金额]：" followed by the number message. Passing this loop also guarantees that
     // voucher() below holds a value.
     for (int row = 0; row < t.rowCount(); ++row)
-        for (const auto& [field, title] : {std::pair{kIn, "收入金额"}, std::pair{kOut, "支出金额"}})
-            if (!t.number(row, field))
-                return fail(QStringLiteral("第%1行[%2]：").arg(row + 1).arg(QString::fromUtf8(title)) + kNotANumber);
+        for (const LineColumn& c : kColumns)
+            if (c.amount && !t.number(row, c.field))
+                return fail(cellRefusal(row, c.title, kNotANumber));
     try {
         // The sums are discarded; the call is made for its overflow exception. postingQuestion
         // adds up the same lines with no handler of its own, so an overflow has to be caught here.
